The fast-path tests repeat the same steps in several places: filling a buffer with seeded random bytes, casting string data for the kernels, comparing two stretches of bytes, and running the program and checking what it wrote. The copies have drifted: the void copy from a file to a pipe never checks the exit status. When a byte comparison fails, the report says only that it was false. Bring the shared steps together so that each test reads as its own case, a failed byte comparison tells where the bytes differ, and the file-to-pipe copy must also end with status 0. Inputs and existing checks stay as strict as they are.

These tests compare fast code with plain references, so the interesting part of each one is which kernel runs on which input. At present that part is buried. The kernel comparison spends six lines on two `std::equal` calls full of `static_cast<long>`, the logical comparison builds temporary strings to compare prefixes, and the tests that run the program repeat the same pair of checks on status and bytes. I want to gather those steps without changing what is tested.

The repetition has already let one check slip. In the void copy test, file to file, pipe to pipe, pipe to file and the appended case all check both the bytes and the status. The file-to-pipe case checks only `to_pipe.out == in`. A run that copied everything and then ended with status 1 would pass there. That looks like an oversight and not a choice, because nothing about this case makes its status less meaningful.

The second weakness is what a failure says. A check such as `EXPECT_TRUE(o.out == want) << m.letter` reports false and a mode letter. Using `EXPECT_EQ` on these strings would be worse, since they hold hundreds of thousands of random bytes that would be dumped into the log. The useful answer is short: the offset of the first wrong byte, its value and the value it should have had.

So the comparison becomes `same_bytes`, which returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the alignment loops stop at the first failure while other checks carry on. The callers keep their own streamed context, such as the map, the length and the alignment.

Take a kernel that goes wrong at `n` = 3 and `align` = 0, where the plain loop gives the bytes 10, 66, 12 and the kernel gives 10, 65, 12. The present lines fail with false, followed by the name of the map, n=3 and align=0. The new lines fail on the same input with the same context, and also say "byte 1 of 3 is 65, not 66". When the bytes agree, both pass. With `n` = 0 both compare an empty range and pass.

The comparison sits inside two nested loops of 32 alignments and 301 lengths, and it runs for every map, so the successful path has to stay cheap. I keep `std::equal` as the first test, and only after it fails do I call `std::mismatch` to find the position. The search therefore costs nothing in a passing run, and no message is formatted unless there is something to report.

Whole outputs also need their lengths compared, because a pointer comparison over the expected length would read past the end of a short output. The string overload of `same_bytes` checks the sizes first and reports them if they differ. `block_size` is 128 * 1024, so the void test's input is 3 * 131072 + 77, or 393293 bytes. If the last 77 bytes were lost, the present check would say only false, while the new one says "393216 bytes, not 393293".

It is tempting to make every buffer a `std::string`, because then the casts and the comparisons would both shrink further. I decide against that for the kernel outputs. A string owns a terminator beyond its last byte, and a short one may live inside the object itself, so a memory checker could miss a kernel that writes one byte too far. A `std::vector<unsigned char>` of exactly the right size keeps that boundary sharp. The alias `buffer` shortens the type without changing it.

That leaves two container types to fill with random bytes, so `random_bytes` is a template over the container. The inputs must not change, since a different sequence would quietly exercise different cases. The helper seeds a `std::mt19937` with the given seed and draws once per byte in order, as the three present loops do. A draw of 0x1E0 becomes the byte 0xE0 whether it is cast to `char` or to `unsigned char`, so seeds 5, 9 and 17 give the same bytes as before. The reverse test keeps its own generator, because it makes letters with occasional line feeds and not arbitrary bytes.

For the casts, `raw_bytes` has a const and a non-const form. The non-const form is needed where the plain loop writes its expected result into a string, in the test that runs every mode over more than two blocks. With it, the `reinterpret_cast` is written only in the helper pair, and the calls to the reverse and logical kernels fit on one line each.

Running the program becomes `expect_output`. In `redirect`, an empty `stdout_path` means that the output is captured, so one helper can choose between `o.out` and reading the file back. It always checks the status as well as the bytes, which closes the file-to-pipe gap by construction. That new check is safe: the mode loop already runs "v" from a file into a pipe with 266243 random bytes and expects status 0, and the void test differs only in having a longer input.

Moving checks into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. In the mode test, the pipe run and the file run both pass just `m.letter` today and are told apart only by line number and the text of the checked expression. I therefore add "into a pipe" or "into a file" to the label in that test. The void test already has a distinct phrase for each combination, and those phrases now accompany the status check too.

In the logical comparison, I keep the assertion on `done` before the bytes are compared. It bounds the prefix by the last line feed of the input, so the pointer comparison stays within `scalar`, and the reference builds its result line by line at the same length as the input. The vector result is likewise compared only after `vector_done` has matched `done`. For a 10-byte input whose last line feed is at index 7, `done` must be 8 and the 2 bytes after it are ignored, just as the present `substr(0, done)` ignores them.

In the reverse test I change only the call and the buffer's type name. Its inputs are at most 400 printable bytes and line feeds, so `EXPECT_EQ` on the two strings already prints something a person can read, and replacing it with an offset would lose information. I also include `<string>` directly, since the helpers now name `std::string` in their signatures. What must hold afterwards is that the same inputs reach the same functions, that the tests pass with the program as it stands, and that a deliberately wrong byte is reported at its offset.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/byte_map.h"
@@ -17,6 +18,46 @@
 using namespace zefta_test;
 
 namespace {
+
+// What the kernels write into: of the exact size, so that a memory checker sees a byte too far.
+using buffer = std::vector<unsigned char>;
+
+// The bytes of a string as the kernels take them.
+const unsigned char* raw_bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* raw_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// n bytes of any value, in a string or a buffer; the same ones for the same seed.
+template <class Bytes>
+Bytes random_bytes(unsigned seed, std::size_t n) {
+    std::mt19937 rng(seed);
+    Bytes bytes(n, '\0');
+    for (auto& b : bytes) b = static_cast<typename Bytes::value_type>(rng());
+    return bytes;
+}
+
+// Whether got holds the n bytes of want; a failure tells the first byte that differs.
+testing::AssertionResult same_bytes(const unsigned char* want, const unsigned char* got, std::size_t n) {
+    if (std::equal(want, want + n, got)) return testing::AssertionSuccess();
+    const auto at = std::mismatch(want, want + n, got).first - want;
+    return testing::AssertionFailure() << "byte " << at << " of " << n << " is " << int{got[at]} << ", not "
+                                       << int{want[at]};
+}
+
+// The same for whole strings, whose lengths must agree too.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    return same_bytes(raw_bytes(want), raw_bytes(got), want.size());
+}
+
+// Runs the program, which must end with status 0 and write exactly want: into the file that r
+// names, or into the captured pipe where it names none.
+void expect_output(const std::vector<std::string>& args, const redirect& r, const std::string& want,
+                   const std::string& what) {
+    const outcome o = run_zefta(args, r);
+    EXPECT_EQ(o.status, 0) << what;
+    EXPECT_TRUE(same_bytes(want, r.stdout_path.empty() ? o.out : read_file(r.stdout_path))) << what;
+}
 
 // Maps that take the other kernel shapes too: every count of changed high nibbles, ranges of every
 // length at any place (up to all 256 bytes moved by one shift, a rotation), and several ranges.
@@ -48,30 +89,26 @@
 }
 
 void expect_kernels_agree(const byte_map& map, const char* what) {
-    std::mt19937 rng(5);
-    std::vector<unsigned char> src(512 + 64);
-    for (unsigned char& b : src) b = static_cast<unsigned char>(rng());
+    const auto src = random_bytes<buffer>(5, 512 + 64);
     const map_kernel kernel = prepare_kernel(map);
-    std::vector<unsigned char> want(src.size()), got(src.size()), vec(src.size());
+    buffer want(src.size()), got(src.size()), vec(src.size());
     for (std::size_t align = 0; align < 32; ++align) {
         for (std::size_t n = 0; n <= 300; ++n) {
             map_bytes_scalar(map, src.data() + align, want.data() + align, n);
             map_bytes(kernel, src.data() + align, got.data() + align, n);
-            ASSERT_TRUE(std::equal(want.begin() + static_cast<long>(align), want.begin() + static_cast<long>(align + n),
-                                   got.begin() + static_cast<long>(align)))
+            ASSERT_TRUE(same_bytes(want.data() + align, got.data() + align, n))
                 << what << " n=" << n << " align=" << align;
             if (map_bytes_vector(kernel, src.data() + align, vec.data() + align, n)) {
-                ASSERT_TRUE(std::equal(want.begin() + static_cast<long>(align),
-                                       want.begin() + static_cast<long>(align + n), vec.begin() + static_cast<long>(align)))
+                ASSERT_TRUE(same_bytes(want.data() + align, vec.data() + align, n))
                     << what << " vector n=" << n << " align=" << align;
             }
         }
     }
     // in place, as the I/O loop runs it
-    std::vector<unsigned char> in_place(src);
+    buffer in_place(src);
     map_bytes(kernel, in_place.data(), in_place.data(), in_place.size());
     map_bytes_scalar(map, src.data(), want.data(), src.size());
-    EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(src.size()), in_place.begin())) << what;
+    EXPECT_TRUE(same_bytes(want.data(), in_place.data(), src.size())) << what << " in place";
 }
 
 // Where a processor family has a vector kernel it must be the one that runs, or the comparisons
@@ -99,21 +136,16 @@
 }
 
 TEST(MapKernels, EveryModeAcrossTheBlocksOfTheLoop) {
-    std::mt19937 rng(9);
-    std::string in(2 * block_size + 4099, '\0');
-    for (char& c : in) c = static_cast<char>(rng());
+    const auto in = random_bytes<std::string>(9, 2 * block_size + 4099);
     for (const named_map& m : mode_maps) {
         std::string want(in.size(), '\0');
-        map_bytes_scalar(*m.map, reinterpret_cast<const unsigned char*>(in.data()),
-                         reinterpret_cast<unsigned char*>(want.data()), in.size());
+        map_bytes_scalar(*m.map, raw_bytes(in), raw_bytes(want), in.size());
         const std::string path = file_with(in);
-        outcome o = run_zefta({m.letter, path});  // into a pipe: written a piece at a time
-        EXPECT_TRUE(o.out == want) << m.letter;
-        EXPECT_EQ(o.status, 0) << m.letter;
+        // into a pipe: written a piece at a time
+        expect_output({m.letter, path}, {}, want, std::string(m.letter) + " into a pipe");
         redirect to_file;  // into a file: a block at a time
         to_file.stdout_path = file_with("");
-        EXPECT_EQ(run_zefta({m.letter, path}, to_file).status, 0) << m.letter;
-        EXPECT_TRUE(read_file(to_file.stdout_path) == want) << m.letter;
+        expect_output({m.letter, path}, to_file, want, std::string(m.letter) + " into a file");
     }
 }
 
@@ -122,9 +154,8 @@
     for (std::size_t n = 0; n <= 400; ++n) {
         std::string in(n, '\0');
         for (char& c : in) c = rng() % 20 == 0 ? '\n' : static_cast<char>('a' + rng() % 26);
-        std::vector<unsigned char> out(n);
-        const std::size_t done =
-            reverse_complete_chunks(reinterpret_cast<const unsigned char*>(in.data()), n, out.data());
+        buffer out(n);
+        const std::size_t done = reverse_complete_chunks(raw_bytes(in), n, out.data());
         // what is left is the start of a chunk: shorter than the limit, no line feed
         ASSERT_LT(n - done, chunk_limit) << n;
         ASSERT_EQ(in.find('\n', done), std::string::npos) << n;
@@ -139,17 +170,15 @@
 // and lines too long for a vector or for a mask.
 void expect_logical_kernels_agree(const std::string& in, const std::string& what) {
     const std::string want = reference_logical(in);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data());
-    std::vector<unsigned char> scalar(in.size()), vector(in.size());
+    buffer scalar(in.size()), vector(in.size());
     reorder_scratch scratch;
-    const std::size_t done = logical_complete_lines_scalar(bytes, in.size(), scalar.data(), scratch);
+    const std::size_t done = logical_complete_lines_scalar(raw_bytes(in), in.size(), scalar.data(), scratch);
     ASSERT_EQ(done, in.rfind('\n') + 1) << what;
-    EXPECT_TRUE(std::string(scalar.begin(), scalar.begin() + static_cast<long>(done)) == want.substr(0, done)) << what;
+    EXPECT_TRUE(same_bytes(raw_bytes(want), scalar.data(), done)) << what;
     std::size_t vector_done = 0;
-    if (logical_complete_lines_vector(bytes, in.size(), vector.data(), scratch, vector_done)) {
+    if (logical_complete_lines_vector(raw_bytes(in), in.size(), vector.data(), scratch, vector_done)) {
         ASSERT_EQ(vector_done, done) << what;
-        EXPECT_TRUE(std::string(vector.begin(), vector.begin() + static_cast<long>(done)) == want.substr(0, done))
-            << what;
+        EXPECT_TRUE(same_bytes(raw_bytes(want), vector.data(), done)) << what << " vector";
     }
 }
 
@@ -182,37 +211,29 @@
 }
 
 TEST(KernelCopy, VoidCopiesFilesAndPipesOfAnySize) {
-    std::mt19937 rng(17);
-    std::string in(3 * block_size + 77, '\0');
-    for (char& c : in) c = static_cast<char>(rng());
+    const auto in = random_bytes<std::string>(17, 3 * block_size + 77);
     const std::string path = file_with(in);
     const std::string out_path = file_with("");
 
     redirect to_file;
     to_file.stdout_path = out_path;
-    EXPECT_EQ(run_zefta({"v", path}, to_file).status, 0);
-    EXPECT_TRUE(read_file(out_path) == in) << "file to file";
-
-    outcome to_pipe = run_zefta({"v", path});
-    EXPECT_TRUE(to_pipe.out == in) << "file to pipe";
+    expect_output({"v", path}, to_file, in, "file to file");
+
+    expect_output({"v", path}, {}, in, "file to pipe");
 
     redirect from_pipe;
     from_pipe.stdin_path = path;
     from_pipe.stdin_pipe = true;
-    outcome pipe_to_pipe = run_zefta({"v", "-"}, from_pipe);
-    EXPECT_TRUE(pipe_to_pipe.out == in) << "pipe to pipe";
-    EXPECT_EQ(pipe_to_pipe.status, 0);
+    expect_output({"v", "-"}, from_pipe, in, "pipe to pipe");
 
     redirect pipe_to_file = from_pipe;
     pipe_to_file.stdout_path = out_path;
-    EXPECT_EQ(run_zefta({"v", "-"}, pipe_to_file).status, 0);
-    EXPECT_TRUE(read_file(out_path) == in) << "pipe to file";
+    expect_output({"v", "-"}, pipe_to_file, in, "pipe to file");
 
     redirect appended;
     appended.stdout_path = file_with("head");
     appended.stdout_opening = redirect::opening::appending;
-    EXPECT_EQ(run_zefta({"v", path}, appended).status, 0);
-    EXPECT_TRUE(read_file(appended.stdout_path) == "head" + in) << "file appended to a file";
+    expect_output({"v", path}, appended, "head" + in, "file appended to a file");
 }
 
 }  // namespace
